When a postal code is printed into the pre-printed boxes, the font size and the starting position come from its first character alone. In a font whose digits differ in width, a code beginning with a narrow "1" is enlarged until wider digits can run out of their boxes, and later digits sit off centre. Size the font by the widest character that has a box, and centre each of those characters in its own box, upside down as well. Codes whose characters are equally wide must print exactly as they do today, including codes longer than seven characters.

The box layout treats the first character as a stand-in for the whole code. It takes `Code.left(1)`, scales the font until that character is as wide as the box less 18 tenths of a millimetre, and computes `x` so that this character is centred in the first box. The advances are the plain stretched pitches, so each later character starts at the same offset inside its box as the first one does. The comment above the fit says openly that the other characters are not measured.

That is sound only while all characters have the same width. Fixed-pitch faces satisfy this, but the object's font is probably free for the user to choose, and a proportional face may have a "1" that is clearly narrower than a "2". The fit is called with growing allowed, so a narrow first character does more than misplace its neighbours: it enlarges the font for the entire code.

An example at 600 dpi shows the size of the error. Take a frame 1128 pixels wide, so `ratio` is 1, a box is 135 pixels wide and the room for a character is 92 pixels. Suppose "1" is 40 pixels wide in the starting font, the other digits are 60, widths scale in proportion, and the height does not limit the font. For "1234567" the present code fits 40 to 92, which makes the other digits 138 pixels wide, more than the box. The code starts at 21, so "2" starts at 186 and ends at 324, although its box covers 165 to 300.

With the widest character as the measure, the fit is 60 to 92. The wide digits become 92 pixels wide and "1" about 61. The first character then starts at 37, its advance becomes 149 instead of 165, and "2" again starts at 186 but now ends at 278, inside its box. The advances between equally wide neighbours stay at their pitches.

The opposite order shows the second fault separately. For "2134567" the first character is already one of the widest, so the font size is right today, but "1" starts at 186 where the centre of its box calls for 202. The new layout gives the first two advances as 181 and 149 instead of 165 and 165. Their sum is still 330, so "3" stays where it is and no shift accumulates along the row.

I considered returning one `TextRun` per character, each placed on its own. That would make the centring trivial, but the present layout returns a single run with its advances, and the tests of the program read `at(0).advances` from it. Keeping one run and correcting the advances preserves that shape. The correction for each advance is the inset of the next character minus the inset of the current one, where an inset is half the space the character leaves in its box.

The other obvious shortcut is to measure a fixed reference digit such as "0" instead of the first character. That would still be a guess about the face, and it would do nothing for the centring of narrow digits. Measuring the characters that are actually printed needs no assumption. It costs more calls to `TextWidth` per code, at most seven before the fits and seven after them, which I accept because the object keeps its painted content as a cache.

The widths have to be measured twice. The first measurement finds the widest character for the fit across the box, after which the line height may shrink the font once more. Only when both fits are done are the widths final, so the insets must come from a fresh measurement. Scaling the old widths by hand would duplicate the font's rounding and could drift from what is drawn.

Codes of unusual length need care. There is one advance per UTF-16 unit, and units past the seventh have no box and keep advance 0. I measure only the units that have a box, so an eighth unit influences neither the font size nor the centring. The seventh character keeps its whole stretched pitch because it has no boxed neighbour to correct for, so "12345678" in equally wide digits keeps the advances it has now. A shorter code simply has fewer widths and fewer corrections.

A leading blank benefits from the same rule. Today a space at the front would set the font size by its own width, which is often narrower than a digit in a proportional face. Under the new rule the widest boxed character decides, and the inset of the blank is compensated in its advance, so the digits after it still land in the middle of their boxes.

Upside-down output needs no extra branch. `PlacedRun` mirrors the starting point in the frame and turns the font, and the advances then run along the turned text, so a row centred upright is centred after the half turn too. For equal widths every inset difference is zero, the widest width equals the first one, and `x` is the same expression as before, so the run comes out identical. The comment that calls the doubled values advances must speak of pitches instead, because with unequal widths a final advance is no longer a pure pitch.

A test should use metrics with a narrow "1" and wider other digits, and pin the font height, the starting point and the advances for "1234567" and "2134567". It should also check that the characters' positions reconstructed from the advances are centred in the stretched boxes to within the rounding of a halved pixel. A further case with eight units in such a face should show that the seventh advance equals its pitch and the eighth is 0. The present checks with equally wide digits guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Lays out a postal code as text runs in a frame: either one centred line, or one character per
- * pre-printed box with advances from the pitch table stretched to the frame width. TPosRect holds
+ * pre-printed box. The boxes follow the pitch table stretched to the frame width, the font fits
+ * the widest boxed character, and each boxed character stands centred in its box. TPosRect holds
  * the code and sender flags, takes its base height from the postal height table, and records the
  * runs when painted.
  */
@@ -9,6 +10,7 @@
 #include "common/fonts/font_helpers.h"
 #include "layoutobjects/objects/font_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,22 @@
     return static_cast<int>(std::lround(tenthsMm / 254.0 * dpiX * ratio));
 }
 
+// The space left of a character that stands in the middle of its box.
+int boxInset(int boxWidth, int characterWidth) {
+    return (boxWidth - characterWidth) / 2;
+}
+
+// The widths of the characters that have a box, in the current font. There is one width per
+// UTF-16 unit, as for the advances; units past the last box are left out.
+std::vector<int> boxedWidths(LayoutMetrics& m, const QString& Code, std::size_t boxes) {
+    const std::size_t count = std::min(static_cast<std::size_t>(Code.size()), boxes);
+    std::vector<int> widths;
+    widths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        widths.push_back(m.TextWidth(Code.mid(static_cast<qsizetype>(i), 1)));
+    return widths;
+}
+
 std::vector<TextRun> layoutLine(LayoutMetrics& m, const QString& Code, bool UpsideDown,
                                 const QSize& Size) {
     if (!m.Fit(Size.width(), m.TextWidth(Code), false) ||
@@ -35,13 +53,30 @@
     return {PlacedRun(Code, false, x, y, m.FontHeight(), UpsideDown, Size)};
 }
 
+// Scales the font until the widest boxed character takes up room, then shrinks it where the line
+// is higher than height. False when the font vanishes. The code is not empty.
+bool fitBoxedFont(LayoutMetrics& m, const QString& Code, std::size_t boxes, int room, int height) {
+    const std::vector<int> widths = boxedWidths(m, Code, boxes);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    return m.Fit(room, widest, true) && m.Fit(height, m.LineHeight(), false);
+}
+
+// Turns advances from box to box into advances from character to character, each character in the
+// middle of its box. The corrections cancel out along the row, so no rounding adds up. The last
+// boxed character has no boxed neighbour and keeps its pitch.
+void centreInBoxes(std::vector<int>& advances, const std::vector<int>& widths, int boxWidth) {
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        advances[i] += boxInset(boxWidth, widths[i + 1]) - boxInset(boxWidth, widths[i]);
+}
+
 std::vector<TextRun> layoutBoxes(LayoutMetrics& m, const QString& Code, std::uint8_t Sender,
                                  bool UpsideDown, const QSize& Size) {
     const auto& pitches = PostalBoxPitches[Sender ? 1 : 0];
     const double boxWidth = PostalBoxWidths[Sender ? 1 : 0];
     int total = 0;
-    // There is one advance per UTF-16 unit. Units past the seventh keep advance 0, while total
-    // always sums all seven pitches.
+    // There is one advance per UTF-16 unit, at first the pitch of its box; the centring below
+    // corrects it for the widths of the characters. Units past the seventh keep advance 0, while
+    // total always sums all seven pitches.
     std::vector<int> advances(static_cast<std::size_t>(Code.size()), 0);
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const int pitch = boxLength(pitches[i], m.DpiX());
@@ -50,20 +85,22 @@
             advances[i] = pitch;
     }
     // At 600 dpi the pitches come to 1128 pixels (165, 165, 180, 161, 161, 161, 135). A frame 2256
-    // wide gives ratio 2, doubling each advance.
+    // wide gives ratio 2, doubling each pitch.
     const double ratio = static_cast<double>(Size.width()) / total;
     for (int& advance : advances)
         advance = static_cast<int>(std::lround(advance * ratio));
-    const QString first = Code.left(1);
-    // Only the first character is fitted, to the box width less 18 tenths of a millimetre at the
-    // stretched scale. The other characters are not measured.
-    if (!m.Fit(boxLength(boxWidth - 18, m.DpiX(), ratio), m.TextWidth(first), true) ||
-        !m.Fit(Size.height(), m.LineHeight(), false))
+    // The widest boxed character is fitted to the box width less 18 tenths of a millimetre at the
+    // stretched scale, so the narrower ones stay inside their boxes too.
+    if (!fitBoxedFont(m, Code, pitches.size(), boxLength(boxWidth - 18, m.DpiX(), ratio),
+                      Size.height()))
         return {};
-    const int firstWidth = m.TextWidth(first);
+    // The fits change the font, so the widths for the centring are measured after them.
+    const std::vector<int> widths = boxedWidths(m, Code, pitches.size());
+    const int stretchedBox = boxLength(boxWidth, m.DpiX(), ratio);
+    centreInBoxes(advances, widths, stretchedBox);
     // Centres the stretched box row in the frame, then the first character within its box.
     const int x = (Size.width() - static_cast<int>(std::lround(total * ratio))) / 2 +
-                  (boxLength(boxWidth, m.DpiX(), ratio) - firstWidth) / 2;
+                  boxInset(stretchedBox, widths.front());
     const int y = (Size.height() - m.LineHeight()) / 2;
     TextRun run = PlacedRun(Code, false, x, y, m.FontHeight(), UpsideDown, Size);
     run.advances = std::move(advances);
